The frame generator tests check ids, time stamps and counters, but none of them looks at what arrives in the buffer. A generator that handed over stale pixels, the picture of another frame or a wrong description would pass them.

Please make the tests check that delivered frames carry the right geometry, format and pixels for their id: in an ordinary run, when the generator falls behind, and when buffers are reused in each supported pixel format. With periodic sample corruption configured, only the scheduled frames may arrive wrong, by one byte. Existing checks stay.

The consumer of a BufferPool gets two things from waitFilled: the index of a filled buffer and a FrameInfo that describes it. The generator tests use only part of the second. They compare frameId and timestampNs between frames and then turn to the counters. The index is filled in and at most used to give the buffer back, so the bytes behind it are never read, and neither are the width, height, linePitch, channels, pixelFormat and dataSize fields.

That leaves a gap between two things that are tested separately. The painter is tested by calling paint directly, and the fault injector by calling corruptSample directly. What the generator does with both of them on its own thread, with a buffer from the pool and an id that may have jumped after a delay, is not tested at all. Yet this combination is what a receiver actually sees.

A concrete case shows the weakness. Suppose the first frame has id 1, the second has id 2, and the second buffer was wrongly painted for id 1. In StopsAfterItsFrameCountAndJoinsOnStop both calls to waitFilled return Ok, and EXPECT_LT compares 1 with 2 and passes. Nothing there notices that the picture belongs to the wrong frame, although the picture is the generator's whole product.

The check needs a reference picture. I take it from FramePainter itself: a small helper, paintedFrame, paints a fresh vector of payloadSize bytes for a given setup and id. I prefer this to writing the ramp formula out again, because a second formula would have to know how 16-bit samples and several channels are laid out in memory. That layout is the painter's business, and a generator test should only ask whether the generator passes on what the painter makes.

The comparison is a count of differing bytes rather than a plain equality. A count gives a useful failure message, since one wrong byte and a completely wrong frame point to different faults. It also lets the same helper serve the corruption case, where exactly one byte is expected to differ. The fault injector test already has such a loop inline, so I move that loop into differingBytes and let the test call it. Its expectation of one changed byte for each frame stays as it is.

expectPaintedFrame joins the two parts. It compares each descriptive field with the setup, expects packetsError to be 0, and then compares the bytes. The dataSize check is an ASSERT_EQ because the byte comparison reads payloadSize bytes, and there is no sense in comparing pixels when the frame claims another size. That assertion leaves only the helper, so the calling test continues with its own checks. A SCOPED_TRACE names the frame id in any failure.

With the helper in place, the example above comes out differently. Take a frame of 64 by 4 pixels in Mono8, which is 256 bytes. The moving ramp shifts by one per frame, so a buffer painted for id 1 differs from the picture for id 2 in all 256 bytes. The helper expects 0 differing bytes, finds 256 and fails. For a correct second frame the count is 0 and the test passes as it does today.

In StopsAfterItsFrameCountAndJoinsOnStop the check has to follow each wait directly, because both waits write to the same index variable. Checking both frames at the end would read the second buffer twice. The consumer has not given either buffer back at that point, so the generator cannot be writing into the memory that the test reads.

The falling-behind test is the most valuable of the existing places to extend. Its frames skip ids, and a mistake that paints by a running count instead of the real id would show there. The check goes into the receiving loop, where the index is still known. It slows the consumer a little, but the pool in that test holds a buffer for every frame, so a slower consumer cannot cause an under-run. The test for frames made too early gets the same check after its time stamp comparison.

None of those tests makes the generator reuse a buffer for a checked frame. A new test therefore runs a pool of 2 buffers and takes 6 frames, so at least one buffer must be filled again. A buffer that kept its old picture would then fail, because the ramp has moved on since. The test goes through supportedPixelFormats instead of a list of names, so a format added later is covered without anyone having to remember this test. The line pitch and payload size are computed from each format's bytesPerPixel.

That test passes a frame count of -1 and stops the generator itself. With only 2 buffers, a consumer held up on a loaded machine can cause an under-run, and whether an under-run frame counts towards a fixed frame count is a detail I do not want the test to depend on. Running until stopped removes the question: the consumer takes the 6 frames it needs, however many are lost in between.

The second new test sets corruptEvery to 3 and asks whether the generator applies its faults to the right frames. A separate FaultInjector built from the same faults says for each received id whether that frame is hit. Under an every-third-frame rule, a frame with id 3 should differ from its painted picture in 1 byte and a frame with id 4 in 0 bytes. I compare only the number of wrong bytes and not their position, because the position probably depends on the injector's random sequence, and the two injectors need not see the same frames.

A loaded machine may skip ids here too, so the test cannot rely on a fixed number of frames to contain both kinds. It goes on until it has seen 2 corrupted and 2 untouched frames, and gives up after 100 frames. The two closing expectations make sure that it does not pass without having met both. If the faults were never applied, the injector would still name the hit ids, the byte count there would be 0 instead of 1, and the test would fail.

Everything stays within the tests. The new code calls only what the pool, painter, injector and generator already offer, and no existing check becomes weaker. What remains to be confirmed by running the suite is that the generator fills each descriptive field straight from its setup. The field names match those of the setup, and a failure there would itself be worth knowing about.

@@ -28,6 +28,40 @@
     CamSim::FrameSetup setup = CamSim::Camera(config).frameSetup();
     setup.period = period;
     return setup;
+}
+
+// The frame as the painter makes it for this id, without faults.
+std::vector<uint8_t> paintedFrame(const CamSim::FrameSetup& setup, uint64_t frameId)
+{
+    std::vector<uint8_t> frame(setup.payloadSize);
+    CamSim::FramePainter().paint(setup, frameId, frame.data());
+    return frame;
+}
+
+// How many bytes of the frame at data are not as painted.
+std::size_t differingBytes(const std::vector<uint8_t>& painted, const uint8_t* data)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        differing += data[i] != painted[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// A delivered frame is described as its setup says and holds the picture of the id it carries,
+// but for the given number of bytes.
+void expectPaintedFrame(const CamSim::FrameSetup& setup, const CamSim::FrameInfo& info, const uint8_t* data,
+                        std::size_t wrongBytes = 0)
+{
+    SCOPED_TRACE(testing::Message() << "delivered frame " << info.frameId);
+    EXPECT_EQ(info.width, setup.width);
+    EXPECT_EQ(info.height, setup.height);
+    EXPECT_EQ(info.linePitch, setup.linePitch);
+    EXPECT_EQ(info.channels, setup.format.channels);
+    EXPECT_EQ(info.pixelFormat, setup.format.code);
+    EXPECT_EQ(info.packetsError, 0u);
+    ASSERT_EQ(info.dataSize, setup.payloadSize);
+    EXPECT_EQ(differingBytes(paintedFrame(setup, info.frameId), data), wrongBytes) << "bytes not as painted";
 }
 
 TEST(CamsimFramePainter, RampLinesAreEqualAndShiftPerFrame)
@@ -91,7 +125,9 @@
         CamSim::FrameInfo first;
         CamSim::FrameInfo second;
         ASSERT_EQ(pool.waitFilled(10s, index, first), CamSim::BufferPool::WaitResult::Ok);
+        expectPaintedFrame(smallSetup(1ms), first, pool.data(index));
         ASSERT_EQ(pool.waitFilled(10s, index, second), CamSim::BufferPool::WaitResult::Ok);
+        expectPaintedFrame(smallSetup(1ms), second, pool.data(index));
         EXPECT_LT(first.frameId, second.frameId);
         generator.stop();
         EXPECT_TRUE(generator.finished());
@@ -155,6 +191,7 @@
     for (CamSim::FrameInfo& info : received) {
         std::size_t index = 0;
         ASSERT_EQ(pool.waitFilled(10s, index, info), CamSim::BufferPool::WaitResult::Ok);
+        expectPaintedFrame(setup, info, pool.data(index)); // the picture of its own id, whichever were skipped
     }
     generator.stop();
     EXPECT_EQ(held, c.heldFrame != 0);
@@ -228,9 +265,63 @@
         ASSERT_EQ(pool.waitFilled(10s, index, info), CamSim::BufferPool::WaitResult::Ok);
         EXPECT_GE(info.timestampNs, (info.frameId - 1) * static_cast<uint64_t>(period.count()))
             << "frame " << info.frameId;
+        expectPaintedFrame(smallSetup(period), info, pool.data(index));
     }
     generator.stop();
     EXPECT_EQ(counters.framesAcquired.load(), frames);
+}
+
+// A generator fills the same few buffers over and over. In every format, a frame taken from the
+// pool is the one painted for its id, not what an earlier frame left in the buffer.
+TEST(CamsimFrameGenerator, FillsReusedBuffersInEveryFormat)
+{
+    constexpr std::size_t buffers = 2;
+    constexpr std::size_t frames = 3 * buffers;
+    for (const CamSim::PixelFormatInfo& format : CamSim::supportedPixelFormats()) {
+        SCOPED_TRACE(format.name);
+        CamSim::FrameSetup setup = smallSetup(1ms);
+        setup.format = format;
+        setup.linePitch = setup.width * format.bytesPerPixel();
+        setup.payloadSize = std::size_t{setup.linePitch} * setup.height;
+        CamSim::BufferPool pool(buffers, setup.payloadSize);
+        CamSim::StreamCounters counters;
+        CamSim::FrameGenerator generator(pool, counters, setup, -1);
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::size_t index = 0;
+            CamSim::FrameInfo info;
+            ASSERT_EQ(pool.waitFilled(10s, index, info), CamSim::BufferPool::WaitResult::Ok);
+            expectPaintedFrame(setup, info, pool.data(index));
+            ASSERT_TRUE(pool.release(index));
+        }
+        generator.stop();
+    }
+}
+
+// The frames that the camera's faults corrupt arrive with one wrong byte, the others as painted.
+TEST(CamsimFrameGenerator, CorruptsTheFramesOfItsFaultsAndNoOther)
+{
+    CamSim::FrameSetup setup = smallSetup(1ms);
+    setup.faults.corruptEvery = 3;
+    CamSim::BufferPool pool(4, setup.payloadSize);
+    CamSim::StreamCounters counters;
+    CamSim::FaultInjector reference(setup.faults); // tells which ids are hit, not where
+    CamSim::FrameGenerator generator(pool, counters, setup, -1);
+    int corrupted = 0;
+    int untouched = 0;
+    // A loaded machine skips ids: go on until both kinds of frame came.
+    for (int i = 0; i < 100 && (corrupted < 2 || untouched < 2); ++i) {
+        std::size_t index = 0;
+        CamSim::FrameInfo info;
+        ASSERT_EQ(pool.waitFilled(10s, index, info), CamSim::BufferPool::WaitResult::Ok);
+        std::vector<uint8_t> scratch = paintedFrame(setup, info.frameId);
+        const bool hit = reference.corruptSample(setup, info.frameId, scratch.data());
+        expectPaintedFrame(setup, info, pool.data(index), hit ? 1u : 0u);
+        ++(hit ? corrupted : untouched);
+        ASSERT_TRUE(pool.release(index));
+    }
+    generator.stop();
+    EXPECT_GE(corrupted, 2);
+    EXPECT_GE(untouched, 2);
 }
 
 TEST(CamsimFaultInjector, CorruptsOneSampleOfEveryFrameGeometry)
@@ -250,17 +341,12 @@
         setup.linePitch = c.width * setup.format.bytesPerPixel();
         setup.payloadSize = std::size_t{setup.linePitch} * c.height;
         setup.faults.corruptEvery = 1;
-        std::vector<uint8_t> painted(setup.payloadSize);
-        CamSim::FramePainter().paint(setup, 1, painted.data());
+        const std::vector<uint8_t> painted = paintedFrame(setup, 1);
         CamSim::FaultInjector injector(setup.faults);
         for (uint64_t frameId = 1; frameId <= 20; ++frameId) {
             std::vector<uint8_t> frame = painted;
             ASSERT_TRUE(injector.corruptSample(setup, frameId, frame.data()));
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                changed += frame[i] != painted[i] ? 1 : 0;
-            }
-            EXPECT_EQ(changed, 1u);
+            EXPECT_EQ(differingBytes(painted, frame.data()), 1u);
         }
     }
 }
